The test that an invalid port number leaves the carrier detection configured proves too little. It tries the number 9 alone and then looks at the port address alone, so it would still pass if the call had thrown away the carrier source or built a second one. It should cover numbers on both sides of the valid range, including the nearest ones, and confirm that the carrier of the configured port can still be read.

otherPortKeepsConfiguration configures COM3, calls ConfigurePort(9) and compares PortAddress with 1006. Its name and its comment promise that the whole configuration survives, but PortAddress only returns the address field of the setup. The detection also holds the source that it reads the carrier through, and the test never looks at that. Suppose ConfigurePort dropped its source for an invalid number and left the address alone. With the present lines, port 9 still gives 1006 and the test passes, although the program would from then on report no carrier for a line that is online.

The check therefore has to go through CarrierPresent, and the answer has to be a carrier. A lost source also answers "no carrier", so expecting false would prove nothing. The present test leaves the settings empty, which selects the serial driver, and then the answer would depend on the hardware of the machine. I use the register method with a file in place of the I/O ports, where the byte at 1006 is 0x80, the carrier-detect bit. The address of COM3 comes from its base address and not from the method, so the expected 1006 stays right. I ask for the carrier once before the invalid call as well, so that a mistake in the preparation is not mistaken for a lost source.

Reading the carrier does not reveal a source that was needlessly replaced by an equal one, because the new one would read the same byte. RecordingFactory covers that: after ConfigurePort(3) it has noted one setup, and the count must still be 1 after the invalid call. I also compare Setup with a copy taken beforehand, which covers the device, register file and interface fields that the address says nothing about. CarrierSetup has an equality operator but probably no text form for QCOMPARE to print, so QVERIFY on the comparison is enough.

The number 9 is also a poor choice on its own. A bound that is wrong by one would let 5 or 0 through and still reject 9. I turn the test into a data-driven one with rows for 0, 5, -1 and 9, so the numbers next to the range 1 to 4 are tried, a negative one is included, and the existing case stays. This needs a data slot declared beside the test, as portAddress has. A loop inside the test would cover the same numbers, but a failure would not name the number, and one detection would carry its state from one number to the next.

For port 5, a detection that discards its source now passes the address comparison and fails at the last CarrierPresent, while one that rebuilds the source fails at the count with 2 instead of 1. The program itself needs no change: ConfigurePort is documented to change nothing for any port outside 1 to 4, and each new expectation follows from that.

@@ -51,6 +51,7 @@
 private slots:
     void portAddress_data();
     void portAddress();
+    void otherPortKeepsConfiguration_data();
     void otherPortKeepsConfiguration();
     void registerFollowsNewPortAtOnce();
     void changedKeyTakesEffectAtNextConfiguration();
@@ -107,15 +108,36 @@
     }
 }
 
+void TestCarrierDetection::otherPortKeepsConfiguration_data() {
+    QTest::addColumn<int>("otherPort");
+    // 0 and 5 are the nearest numbers outside 1 to 4.
+    QTest::newRow("port 0") << 0;
+    QTest::newRow("port 5") << 5;
+    QTest::newRow("port -1") << -1;
+    QTest::newRow("port 9") << 9;
+}
+
 void TestCarrierDetection::otherPortKeepsConfiguration() {
-    TempHome home;
-    Settings settings(DataLocations::InFolder(home.Path(QString())));
-    CarrierDetection detection(settings);
+    QFETCH(int, otherPort);
+    TempHome home;
+    // COM3 shows a carrier, since a detection that has lost its source would answer that there is
+    // none.
+    const QString ports = home.Write(QStringLiteral("ports"), Ports({{1006, '\x80'}}));
+    home.Write(QStringLiteral("brevolnt.ini"),
+               "[Modem]\nMethod=register\nRegisterFile=" + ports.toUtf8() + '\n');
+    Settings settings(DataLocations::InFolder(home.Path(QString())));
+    RecordingFactory factory;
+    CarrierDetection detection(settings, factory.Factory());
     detection.ConfigurePort(3);
-    // A number outside 1 to 4 is ignored and does not clear the setup, so the address of COM3
-    // remains.
-    detection.ConfigurePort(9);
+    QVERIFY(detection.CarrierPresent());
+    const CarrierSetup before = detection.Setup();
+    // A number outside 1 to 4 is ignored: the setup of COM3 remains, and so does its source, which
+    // is neither dropped nor made again.
+    detection.ConfigurePort(otherPort);
     QCOMPARE(detection.PortAddress(), 1006);
+    QVERIFY(detection.Setup() == before);
+    QCOMPARE(factory.made.size(), 1);
+    QVERIFY(detection.CarrierPresent());
 }
 
 // The modem dialog's OK with COM3 switches detection to 1006 at once.
